When a model extension gives a texture size that cannot be used, such as "300x", "512,512" or one beyond the picture limits, the reader quietly takes 256x256, or 64x64 for a talk texture. Whoever wrote the file gets no hint of the typing mistake and only sees textures of the wrong size. Report each such replacement through the existing Warnings list, in both file formats, with the size as spelled in the file, where it stands, why it was refused and the size used instead. Sections that give no size should stay quiet, and the resulting sizes must not change.

Both section readers already cope with a bad texture size, but neither says so. In the current format, TextureSize is lower-cased, split at "x" and passed through ReadInt and ValidSize, and any failure sets width and height to 64 or 256. In the old format, a TextureIs keyword fills width and height only when both numbers are positive, and a later ValidSize check applies the same two defaults. In neither place is anything added to Warnings.

That silence matters because the default is a plausible size. A section that asks for 512x512 with a comma instead of the "x" loads without complaint, and its textures are then handled as 256x256. The comment at the top says that skipped sections and rounded sizes are reported through Warnings, so the milder case of rounding a size up is announced, while discarding the size altogether is not. I want the second case to be reported through the same list.

Throwing ModelExtensionError would be the other way to make the mistake visible, since malformed numbers and presets already do that. I decide against it, because the top comment states that unusable sizes fall back to a default, and files that load today would stop loading. The header also says that this exception stops the catalogue scan, which is far too much for one mistyped size. A warning keeps the model usable.

The rule for the default is the same in both readers, so I put it in one helper, SettleSize, which takes width and height by reference. It returns at once when ValidSize accepts them. Otherwise it assigns the default, and it adds a message only if the file gave a size and the caller supplied a Warnings list. Writing the message separately in each reader would mean two copies of the wording and of the conditions, which could drift apart.

The helper has to tell a missing size from a bad one, and the numbers alone cannot do that, because both cases can arrive as 0 and 0. So each reader also passes the text that it found, and an empty text means that no size was given. A section without TextureSize, or an old entry without a TextureIs keyword, takes the default as an ordinary choice. Warning about it would bury the real mistakes.

Two reasons are worth separating for the person who has to correct the file. If both numbers are positive and ValidSize still refuses them, they can only be too large, so the message states the limits from kMaxImageDimension and kMaxImagePixels. Everything else is described as a text that cannot be read as two positive numbers. That wording also holds for a number with too many digits for ReadInt, where calling the text "not a number" would be wrong. The reason is worked out before the default overwrites the pair.

In the current format, I have to be careful with a half-readable value. For "300x" the first ReadInt succeeds and the second fails, and today the failed condition itself selects the default. In the new form, a failed read clears both numbers to 0, so ValidSize inside SettleSize refuses the pair and the section still gets 256x256. Clearing both also means that I do not rely on what ReadInt leaves in its output argument after a failure, which could otherwise lead to the wrong reason.

The old format needs more thought, because one entry may hold several TextureIs keywords. The first one with two positive numbers wins, and one that fails leaves sized false for a later one. I record the spelling of each keyword that is tried while sized is still false, so at the end the text is either the winning keyword or the last one that failed. For "Head,TextureIs0x64,TextureIs128x64" the result is 128x64 as before, and no warning appears, because the size in use is one that the file asked for.

Take an extension known as Mods/Robot.kvre with TextureSize=512,512 in Section3, which is not a talk texture. Field finds no "x", so the whole text goes to ReadInt and fails, and today the section silently becomes 256x256. Afterwards it is still 256x256, but Warnings gains: Model extension "Mods/Robot.kvre": the texture size "512,512" (key TextureSize in section [Section3]) cannot be read as two positive numbers such as 128x64; 256x256 is used.

For the old format, take Section2=Body,TextureIs32768x256 in a section called Model. Both numbers are positive, so sized becomes true, but 32768 is above the limit of 16384 and ValidSize refuses the pair. Today that gives 256x256 without a word. With the change the size is the same, and the message quotes "TextureIs32768x256", names key Section2 in section [Model], and says that it exceeds the limit of 16384 a side or 67108864 pixels in all.

ReadOldSections does not receive the model's path or the read options at present, so its signature and its one call need both. It is probably local to this file, like the other helpers around it, so I expect no outside caller to be affected. Callers of ReadModelExtension and ReadModelExtensionFile compile as they do now. What they can notice is extra entries in Warnings if they supply that list. The top comment needs to mention the new reports as well.

Tests should pin down the complete message for one unreadable size and one oversized size, in each format, together with the size that results. A talk texture with a bad size should report and use 64x64. Equally important are the quiet cases: a missing size, a valid size, and an old entry where a later keyword supplies a good size after a bad one. One read without a Warnings list should confirm that a bad size still yields the default. Any existing test that counts warnings for a file with a bad size still has to be checked.

@@ -4,8 +4,8 @@
  * its FormatVersion decides where the texture sections come from: comma lists inside that same
  * section for version 1, ini sections of their own otherwise. Both readers end in AddPart, after
  * which texture sizes are rounded. Malformed numbers and presets raise ModelExtensionError,
- * unusable texture sizes fall back to a default, and skipped sections or rounded sizes are
- * reported through Warnings.
+ * and unusable texture sizes fall back to a default. Skipped sections, rounded sizes, and sizes
+ * that the file gives but the default replaces are reported through Warnings.
  */
 #include "models/model_extension_file.h"
 
@@ -69,6 +69,29 @@
   // arbitrary number from the file.
   return width > 0 && height > 0 && width <= kMaxImageDimension && height <= kMaxImageDimension &&
          width * height <= kMaxImagePixels;
+}
+
+// Leaves a valid size alone and replaces any other by the default: 64x64 for a talk texture,
+// 256x256 for the rest. asked is the size as the file spells it and where tells its place, both for
+// the warning. An empty asked means that the file gives no size; the default is then an ordinary
+// choice and is not reported.
+void SettleSize(int64_t& width, int64_t& height, bool talk, const std::string& asked,
+                const std::string& where, const std::string& knownPath,
+                const ModelReadOptions& options) {
+  if (ValidSize(width, height)) return;
+  // Worked out before the default overwrites the numbers. Two positive numbers that ValidSize
+  // refuses can only be too large.
+  const bool tooLarge = width > 0 && height > 0;
+  width = height = talk ? 64 : 256;
+  if (asked.empty() || !options.Warnings) return;
+  // "Cannot be read" also fits a number with too many digits for ReadInt.
+  std::string reason = "cannot be read as two positive numbers such as 128x64";
+  if (tooLarge)
+    reason = Format("exceeds the limit of %d a side or %d pixels in all",
+                    {kMaxImageDimension, kMaxImagePixels});
+  options.Warnings->push_back(
+      Format("Model extension \"%s\": the texture size \"%s\" (%s) %s; %dx%d is used.",
+             {knownPath, asked, where, reason, width, height}));
 }
 
 // An empty value counts as missing, so a file cannot ask for an empty pattern.
@@ -105,6 +128,7 @@
 // An entry "Section3=Head,Team,TextureIs128x64" becomes section number 3 named "Head", with
 // AllowsTeam set and a size of 128 by 64. Unknown keywords are ignored.
 void ReadOldSections(const IniFile& ini, const std::string& section, const OldPatterns& patterns,
+                     const std::string& knownPath, const ModelReadOptions& options,
                      TModelo& model) {
   // The old format also names team and face support this way.
   static const PartFlagName oldOnly[] = {
@@ -122,6 +146,8 @@
     uint32_t flags = static_cast<uint32_t>(n);
     int64_t width = 0, height = 0;
     bool sized = false;
+    // The size keyword that won, or the last one that failed when none did; empty without any.
+    std::string asked;
     for (size_t i = 1; i < items.size(); ++i) {
       // Upper case lets the size prefix and the X between the numbers match in any letter case.
       std::string item = UpperCase(Trim(items[i]));
@@ -133,6 +159,9 @@
       // leaves sized false, so a later item can still supply it.
       if (!sized && item.rfind("TEXTUREIS", 0) == 0) {
         std::string rest = item.substr(9);
+        // Taken from the list again, because item is in upper case and the warning should show
+        // the spelling of the file.
+        asked = Trim(items[i]);
         int64_t w = 0, h = 0;
         if (ReadInt(Field(rest, 'X', 0), w) && ReadInt(Field(rest, 'X', 1), h) && w > 0 && h > 0) {
           width = w;
@@ -144,7 +173,9 @@
     // Decided after the loop because the keyword may stand anywhere in the list, and both the
     // default size and the pattern depend on it.
     bool talk = (flags & TModeloPart::TalkTexture) != 0;
-    if (!ValidSize(width, height)) width = height = talk ? 64 : 256;
+    SettleSize(width, height, talk, asked,
+               "key Section" + std::to_string(n) + " in section [" + section + "]", knownPath,
+               options);
     if (flags & TModeloPart::Masked) model.HasMasked = true;
     // The old format has no key for the combined team and face pattern, so that one takes the
     // built-in default.
@@ -202,12 +233,16 @@
     if (flags & TModeloPart::TalkTexture) model.TalkTextureIndex = static_cast<int32_t>(number);
     if (flags & TModeloPart::Masked) model.HasMasked = true;
 
-    std::string size = LowerCase(ini.ReadString(section, "TextureSize"));
+    const std::string asked = ini.ReadString(section, "TextureSize");
+    // Lower case lets the x between the numbers match in either letter case.
+    const std::string size = LowerCase(asked);
     int64_t width = 0, height = 0;
-    // Width and height fall back as a pair: "300x" becomes 256x256, or 64x64 for a talk texture.
-    if (!ReadInt(Field(size, 'x', 0), width) || !ReadInt(Field(size, 'x', 1), height) ||
-        !ValidSize(width, height))
-      width = height = (flags & TModeloPart::TalkTexture) ? 64 : 256;
+    // Width and height fall back as a pair: when either cannot be read both are cleared, so "300x"
+    // becomes 256x256, or 64x64 for a talk texture.
+    if (!ReadInt(Field(size, 'x', 0), width) || !ReadInt(Field(size, 'x', 1), height))
+      width = height = 0;
+    SettleSize(width, height, (flags & TModeloPart::TalkTexture) != 0, asked,
+               "key TextureSize in section [" + section + "]", knownPath, options);
 
     model.AddPart(ini.ReadString(section, "Name"), flags, static_cast<int32_t>(width),
                   static_cast<int32_t>(height),
@@ -392,7 +427,7 @@
   model->HasMasked = false;
 
   if (version == 1)
-    ReadOldSections(ini, section, old, *model);
+    ReadOldSections(ini, section, old, knownPath, options, *model);
   else
     ReadCurrentSections(ini, sections, modelIndex, knownPath, options, *model);
   // Done once after both readers, so the same rounding covers either format and the default sizes.
